When one line of an event names a step number that no Count can ever reach, the check of lost steps says nothing at all about that event. A single mistyped index, such as 200, therefore hides real faults in the other lines that a missing, wrong or too small Count has left without a step. The author then finds those faults one by one after mending the Count. Such a line should be passed over by itself, while the event's remaining lost steps, and the trigger name of a wholly lost event, are still examined.

The purpose of `LostStepChecks` stands in its class comment: steps that no event has, because the Count is missing, wrong or too small, are examined as if the Count were right. The person who mends the Count then sees all their faults at once. `suppose` decides for each event name whether it takes part, and its first guard returns when `lines.highest_step >= kMaxSubCommands`. That condition looks at one number for the whole name, so the largest index decides for every other line.

The guard has a sound reason. `kMaxSubCommands` is 128 in `place_record.h`, and a Count creates at most that many sub-commands, so step 128 and anything above it cannot exist. Supposing a Count of 201 for a line with index 200 would give nothing useful. What is wrong is the scope: the guard drops the name, although only the one line is hopeless. An index that wraps because of a minus sign probably has the same effect, since `index_of` turns it into a very large unsigned number.

Take an event name without any Count and with lines for steps 0, 1 and 200. Under the present lines `highest_step` is 200, `suppose` returns at once, and `first_lost_` gets no entry for the name. If no other name is lost, `run` stops at the empty map, and a fault in step 0 or 1 is not told here. With the new lines the supposed Count is 2, the name is recorded with the lost steps 0 and 1, and both are examined.

Now take an event that exists with a Count of 2, while its lines name steps 0 to 3 and also 128. Today this too ends at the guard, because 128 is not below the limit. Afterwards the highest reachable step is 3, the supposed Count becomes 4, and steps 2 and 3 count as lost. If the highest step is exactly 127, the supposed Count is 128 both before and after, so the boundary itself does not move.

To find the highest reachable step I need more than `NameLines` offers, since it carries only the maximum. `Findings::steps_named` returns the ordered set of steps that the lines of a name mention, including those beyond its Count. The element just before `lower_bound(kMaxSubCommands)` is what I want. If there is no such element, every named step is out of reach, and `count_for` returns 0, which `suppose` takes as a reason to leave the name alone, as it does now.

I considered clamping instead, that is, supposing a Count of 128 whenever the highest index is too large. It would be shorter, but it would invent a long row of empty steps between the last real line and the limit. For a wholly lost event the ids in `kMissing` may be adopted, so those invented steps could produce a flood of complaints about lines that nobody meant to write. The highest reachable step gives the smallest Count that covers every usable line, which is also how the ordinary case works today.

I keep `highest_step` as the source whenever it is below the limit and consult `steps_named` only otherwise. The two may not agree on everything: `lines_by_name` leaves out records with damaged values, and whether `steps_named` does the same still has to be checked. With this order, names without an unreachable step get exactly the supposed Count they get now. Only names that were skipped before depend on the set.

The supposed Count is now calculated in one place and has to reach `suppose_event`, `set_count` and `add_count`, the last two of which today each derive it from `highest_step + 1`. Leaving those expressions would write 201 into the supposed settings in the first example, so they take the number as a parameter. In `add_count` the local record is already called `count`, so the parameter is called `steps` there, and `set_count` follows the same naming.

Recording only the first lost step is no longer enough either. Previously the supposed Count covered the highest step in `NameLines`, so a lower bound was sufficient in `adopt_step`. Now the supposed settings can still hold a line for step 200 beyond the supposed Count. If `check_steps` says something about such a line, the words "once the step exists" would be false, because that step can never exist. I therefore keep a small `LostSteps` value per event with `first` and `end`, and `adopt_step` accepts only steps inside that range.

The same type makes the other question readable. Both `adopt_step` and `adopt_trigger` compare the first lost step with 0 to learn whether the entire event is missing, and `whole_event` says that by name. The meaning stays the same: missing-line diagnostics are still withheld for lines beyond an existing Count, and a carriage return in a trigger name is adopted only when the event as a whole is lost. I put `LostSteps` before the class rather than inside it, because default member initializers of a nested type can cause trouble when a member container of the still incomplete class uses that type.

The other guards in `suppose` stay. Names that look like comments or have been dismissed are rejected before the Count is calculated. An event whose last Count begins with a number but which has no entry is still treated as switched off, so an unreachable line does not bring it back. For an existing event, `count <= present` says the same as the old comparison of `highest_step` with the number of steps, so an event that already has all its reachable steps is left alone, even with a stray line at 200.

A test should pin down a name without a Count whose steps 0 and 1 carry a known fault and whose third line has index 200: the faults are reported with the "once the step exists" prefix, and no diagnostic adopted here names step 200. A second case needs an existing event with a Count that is too small and an unreachable line, where only steps from the old Count up to the highest reachable one are adopted. A name with nothing but unreachable steps should stay silent, and a highest step of 127 should give the result it gives today. The visible consequence is that some files get more diagnostics than before, and that is the aim.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,19 +21,31 @@
                                                       "port-missing", "data-empty"};
 
 // The steps that no event has, because its Count is missing, wrong or too small, are examined
-// as if it were right: who mends the Count would find their faults one by one.
+// as if it were right: who mends the Count would find their faults one by one. No Count gives
+// a step from kMaxSubCommands on: a line of such a step is passed over, but not the others
+// of its event.
+
+// The steps of one event that the right Count would add.
+struct LostSteps {
+    std::uint32_t first = 0;  // as many steps as the event has
+    std::uint32_t end = 0;    // the supposed Count
+
+    bool whole_event() const { return first == 0; }
+    bool contains(std::uint32_t step) const { return first <= step && step < end; }
+};
+
 class LostStepChecks {
   public:
     explicit LostStepChecks(Findings& findings) : findings_(findings), supposed_(findings.source) {}
 
     void run() {
         for (const NameLines& lines : lines_by_name(findings_)) suppose(lines);
-        if (first_lost_.empty()) return;
+        if (lost_steps_.empty()) return;
         const SettingsModel model = model_settings(supposed_, findings_.word);
         Findings lost(supposed_, model, findings_.options);
         lost.take_over(findings_);
         for (std::size_t i = 0; i < model.events.size(); ++i) {
-            if (!first_lost_.contains(model.list[i].name)) lost.dismiss(i);
+            if (!lost_steps_.contains(model.list[i].name)) lost.dismiss(i);
         }
         check_steps(lost);
         for (Diagnostic& diagnostic : lost.take()) adopt_step(std::move(diagnostic));
@@ -42,36 +57,49 @@
   private:
     void suppose(const NameLines& lines) {
         const std::string name(lines.name);
-        if (!lines.first_step || lines.highest_step >= kMaxSubCommands) return;
+        if (!lines.first_step) return;
         if (looks_like_comment(name) || findings_.is_dismissed(name)) return;
+        const std::uint32_t count = count_for(lines);
+        if (count == 0) return;
         const auto event = findings_.model.events_of.find(lines.name);
-        if (event == findings_.model.events_of.end()) return suppose_event(lines);
+        if (event == findings_.model.events_of.end()) return suppose_event(lines, count);
         const EventModel& model = findings_.model.events[event->second.front()];
-        if (lines.highest_step < model.steps.size()) return;
-        first_lost_[name] = static_cast<std::uint32_t>(model.steps.size());
-        set_count(model.count_record, lines);
+        const auto present = static_cast<std::uint32_t>(model.steps.size());
+        if (count <= present) return;
+        lost_steps_[name] = LostSteps{present, count};
+        set_count(model.count_record, count);
     }
 
-    void suppose_event(const NameLines& lines) {
+    // The smallest Count that gives all those steps of the lines that a Count can give;
+    // 0 when it can give none of them.
+    std::uint32_t count_for(const NameLines& lines) {
+        if (lines.highest_step < kMaxSubCommands) return lines.highest_step + 1;
+        const std::set<std::uint32_t>& steps = findings_.steps_named(lines.name);
+        const auto beyond = steps.lower_bound(kMaxSubCommands);
+        if (beyond == steps.begin()) return 0;
+        return *std::prev(beyond) + 1;
+    }
+
+    void suppose_event(const NameLines& lines, std::uint32_t count) {
         if (lines.counts.empty()) {
-            add_count(lines);
+            add_count(lines, count);
         } else if (begins_with_number(findings_.definition(lines.counts.back()).value)) {
             return;  // switched off, and that may be meant
         } else {
-            set_count(lines.counts.back(), lines);
+            set_count(lines.counts.back(), count);
         }
-        first_lost_[std::string(lines.name)] = 0;
+        lost_steps_[std::string(lines.name)] = LostSteps{0, count};
     }
 
-    void set_count(std::size_t record, const NameLines& lines) {
-        supposed_.definitions[record].value = std::to_string(lines.highest_step + 1);
+    void set_count(std::size_t record, std::uint32_t steps) {
+        supposed_.definitions[record].value = std::to_string(steps);
     }
 
-    void add_count(const NameLines& lines) {
+    void add_count(const NameLines& lines, std::uint32_t steps) {
         EventDefinition count;
         count.name = lines.name;
         count.field = "Count";
-        count.value = std::to_string(lines.highest_step + 1);
+        count.value = std::to_string(steps);
         count.kind = kFieldKey;
         supposed_.definitions.push_back(std::move(count));
         // It stands nowhere; nothing is said about it.
@@ -79,26 +107,29 @@
     }
 
     void adopt_step(Diagnostic diagnostic) {
-        const std::uint32_t first = first_lost_.at(diagnostic.event);
-        if (!diagnostic.step || *diagnostic.step < first) return;
+        const LostSteps& steps = lost_steps_.at(diagnostic.event);
+        if (!diagnostic.step || !steps.contains(*diagnostic.step)) return;
         const bool missing =
             std::find(kMissing.begin(), kMissing.end(), diagnostic.id) != kMissing.end();
         // Lines beyond a Count may be strays; those of a whole event are not.
-        if (missing && (first > 0 || !findings_.has_whole_steps(diagnostic.event))) return;
+        if (missing && (!steps.whole_event() || !findings_.has_whole_steps(diagnostic.event))) {
+            return;
+        }
         diagnostic.effect = "once the step exists: " + diagnostic.effect;
         findings_.adopt(std::move(diagnostic));
     }
 
     // Of a trigger name only what spoils it by itself: the rest depends on other events.
     void adopt_trigger(Diagnostic diagnostic) {
-        if (diagnostic.id != "cr-in-trigger" || first_lost_.at(diagnostic.event) > 0) return;
+        if (diagnostic.id != "cr-in-trigger") return;
+        if (!lost_steps_.at(diagnostic.event).whole_event()) return;
         diagnostic.effect = "once the event exists: " + diagnostic.effect;
         findings_.adopt(std::move(diagnostic));
     }
 
     Findings& findings_;
     SettingsSource supposed_;
-    std::unordered_map<std::string, std::uint32_t> first_lost_;  // of each event
+    std::unordered_map<std::string, LostSteps> lost_steps_;  // of each event
 };
 
 }  // namespace
